svraw dump can only print one line for each event or trigger edge. To see how activity changes over time, a user must stream the whole text into another program just to count lines, which is wasteful for long recordings. Let dump take --count-us N and print t,n0,n1 lines instead. Each line gives the start of an N µs window, its count of polarity 0 and its count of other polarities. Windows run from --start, or from time zero, and empty ones get no line. It should work with --triggers too, refuse N of 0, and leave plain dumps unchanged.

Today dump has two shapes of output. With --triggers it walks each block of edges and writes id, polarity and timestamp by hand through number and character. Otherwise it passes each block to out.events, which formats the events as x,y,p,t lines. Either way there is one line per record. Someone who wants to know how busy a recording is over time has to print everything and count it elsewhere.

The cost lies in the text, not in the reading. The callbacks already receive the records as spans with their polarity and timestamp, so dump can count them before any of them become text. What is missing is a step between the block and the LineWriter that reduces many records to one line per time window. I add that step and expose it as --count-us N, named after the existing --acc-us, which is also a length in microseconds.

I consider getEventRateProfile on the reader, which gives events per bin from the seek index without a pass over the events. It does not fit here. It splits the span from first to last event into a number of equal bins, so the caller cannot choose a window length or a start. It also does not separate polarities, and its declaration says nothing about a region or trigger edges. Counting in the dump callbacks gives exact numbers for the same records that a plain dump prints.

The option belongs on dump and not on a command of its own because the selection is the same: --start, --end, --roi and --triggers all keep their meaning. Only the form of the output changes. A separate command would have to repeat the parsing and the opening of the recording to arrive at the same two read calls.

The counting goes into a small class, WindowCounter, which holds the start of the current window and two counts. For each record it checks whether the timestamp still lies in that window. If not, it writes the finished window and computes the new start as the timestamp minus the remainder of its distance from the origin divided by the length. This keeps the modulo out of the common case, where many consecutive records share a window, and memory stays constant however long the range is.

The origin is from, which is start.value_or(0). With --start, the first window therefore begins exactly where the user asked, and without it the windows sit at multiples of N on the event clock. The second case means that two dumps of different recordings with the same N use the same grid. The subtraction from the origin cannot wrap, because readEvents and readTriggerEvents are declared to deliver records of [start, end], so no timestamp lies before from.

Take four events: time 1100 with polarity 1, time 1499 with polarity 0, time 1500 with polarity 1 and time 2700 with polarity 1. The present code prints four x,y,p,t lines for them, whatever the user wants to learn. With --count-us 500 and no --start, the output becomes 1000,1,1 then 1500,0,1 then 2500,0,1. The window starting at 2000 holds nothing and has no line.

With --start 1100 added, the grid moves. The first window covers 1100 to 1599 and takes the first three events, so its line is 1100,1,2. The event at 2700 lies 1600 after the origin, the remainder by 500 is 100, and its line is 2600,0,1. A test should pin both outputs, because together they fix the origin, the half-open window bounds and the column order.

Leaving out empty windows is deliberate. With a small N and a long pause between events, printing zeros could produce far more lines than the recording has events. Skipping them means the number of lines never exceeds the number of records. A consumer that wants the zeros can fill them in, since every line carries its own start time.

The readers promise file order, which is not quite a promise of ascending time. If a timestamp steps back before the current window, the counter closes that window and opens the earlier one again, so one window may appear on two lines whose sums are still right. Collecting all windows in a map would avoid this, but memory would then grow with the range. The present comment in dump states bounded memory as a property, and I want to keep it, so I describe the repeated line in the class comment instead.

The last window needs care, because nothing after it triggers its output. Once the read returns, dump calls finish, but only when the read succeeded. If the read breaks off, the counts held at that moment cover an unknown part of their window, and a line would look like a complete count. The call comes before out.flush, so a failure to write this last line is caught by the same check as any other output. A window that --end cuts short is different: it is complete for the requested range and is printed.

Trigger edges go through the same template, since EventTriggerIn also has a polarity and a timestamp. Its polarity is an int16_t, so I count 0 in the first column and anything else in the second, and no record is dropped. Both the edge lines and the count lines are three comma-separated numbers, so LineWriter gains a row function that both use. The edge lines keep the same values, casts and order, so their text stays as it is.

An N of 0 would make the modulo undefined, so it is refused after numbersValid has been checked, with the wording "--count-us must be above 0". The number is read before that check, so a malformed value takes the existing path with status 2. A very large N is harmless: the comparison subtracts the window start from the timestamp and never adds N to it, so nothing overflows, and the result is a single line starting at the origin.

One consequence I accept is that count lines fill the LineWriter buffer slowly, so a closed pipe is noticed later than in a plain dump. The command table needs the option in its usage text, its summary and its list of value options, otherwise the parser would probably reject it. Besides the two examples, tests should cover --triggers with --count-us, the refusal of 0, and a plain dump compared byte for byte. A useful cross-check is that the counts of all lines add up to the number of lines the plain dump prints for the same range.

@@ -128,6 +128,18 @@
         reserve(1);
         buffer[used++] = c;
     }
+    // One line of the values, separated by commas.
+    void row(std::initializer_list<uint64_t> values)
+    {
+        bool first = true;
+        for (const uint64_t value : values) {
+            if (!first)
+                character(',');
+            first = false;
+            number(value);
+        }
+        character('\n');
+    }
     // Each pass formats as many whole lines as fit. The reserve guarantees room for at least one
     // line plus the formatter's slack, so room is at least 1 and the loop always advances.
     void events(std::span<const sorvane::Event2D> events)
@@ -162,6 +174,47 @@
     size_t used = 0;
     bool ok = true;
     sorvane::EventCsvFormatter csv;
+};
+
+// Counts records by polarity in windows of equal length that follow one another from origin on, and
+// writes a "t,n0,n1" line for each window that holds any: its first time, the records of polarity 0
+// and those of any other. Only the window under way is kept, so memory does not grow with the
+// range; where times step back to an earlier window, that window gets a further line.
+class WindowCounter {
+public:
+    WindowCounter(LineWriter& writer, uint64_t start, uint64_t windowLength)
+        : out(writer), origin(start), length(windowLength), windowStart(start)
+    {
+    }
+    // Events or trigger edges, none of them earlier than origin.
+    template <typename Record>
+    void add(std::span<const Record> records)
+    {
+        for (const Record& record : records) {
+            // Most records lie in the window under way, so the division is rarely needed.
+            if (record.timestamp < windowStart || record.timestamp - windowStart >= length) {
+                finish();
+                windowStart = record.timestamp - (record.timestamp - origin) % length;
+            }
+            ++(record.polarity == 0 ? zeros : others);
+        }
+    }
+    // Writes the window under way, if it holds anything.
+    void finish()
+    {
+        if (zeros > 0 || others > 0)
+            out.row({windowStart, zeros, others});
+        zeros = 0;
+        others = 0;
+    }
+
+private:
+    LineWriter& out;
+    uint64_t origin;
+    uint64_t length;
+    uint64_t windowStart;
+    uint64_t zeros = 0;
+    uint64_t others = 0;
 };
 
 // The frames of a fusion set, as further members of info's object; empty for a recording of
@@ -254,6 +307,8 @@
 {
     const std::string path = sorvane::fusionSetEvents(options.positional()[0]);
     const bool triggers = options.flag("triggers");
+    // With --count-us, counts per window are printed instead of the records themselves.
+    const std::optional<uint64_t> window = options.number("count-us");
     std::optional<sorvane::EventRegion> region;
     // Usage problems return 2; failures while working return 1.
     if (!regionOption(options, region))
@@ -262,6 +317,8 @@
     const std::optional<uint64_t> end = options.number("end");
     if (!options.numbersValid())
         return 2;
+    if (window && *window == 0)
+        return fail("--count-us must be above 0");
     // start == end is allowed and selects a single instant.
     if (start && end && *start > *end)
         return fail("--start lies after --end");
@@ -275,26 +332,34 @@
     const uint64_t to = end.value_or(UINT64_MAX);
 
     LineWriter out;
+    // The windows start at --start, or at the event clock's zero without it.
+    std::optional<WindowCounter> counter;
+    if (window)
+        counter.emplace(out, from, *window);
     // Block by block in file order: every event or edge the recording holds, in bounded memory.
     bool written = true;
     // Each callback returns false once output fails, for instance when the reading side of a pipe
     // is gone, which stops the read; written records why it stopped.
     const bool read = triggers ? reader->readTriggerEvents(from, to, [&](std::span<const sorvane::EventTriggerIn> edges) {
-        for (const sorvane::EventTriggerIn& trigger : edges) {
-            out.number(uint64_t(trigger.id));
-            out.character(',');
-            out.number(uint64_t(trigger.polarity));
-            out.character(',');
-            out.number(trigger.timestamp);
-            out.character('\n');
+        if (counter) {
+            counter->add(edges);
+        } else {
+            for (const sorvane::EventTriggerIn& trigger : edges)
+                out.row({uint64_t(trigger.id), uint64_t(trigger.polarity), trigger.timestamp});
         }
         written = !out.failed();
         return written;
     }) : reader->readEvents(from, to, [&](std::span<const sorvane::Event2D> events) {
-        out.events(events);
+        if (counter)
+            counter->add(events);
+        else
+            out.events(events);
         written = !out.failed();
         return written;
     });
+    // After a read that broke off, the last window is only partly counted and is not printed.
+    if (counter && read)
+        counter->finish();
     // The final flush runs before any check. An output failure returns 1 without claiming the file
     // was unreadable.
     if (!out.flush() || !written)
@@ -675,9 +740,12 @@
     return {
         {"info", "FILE... [--no-cache] [--rebuild-index]",
          "print what a recording holds, as one JSON object (a line for each FILE)", info, 1, {}, {"no-cache", "rebuild-index"}, true},
-        {"dump", "FILE [--start T] [--end T] [--roi X0,Y0,X1,Y1] [--triggers] [--no-cache] [--rebuild-index]",
-         "print the events of [start, end] as x,y,p,t lines (or trigger edges as id,polarity,t)", dump, 1,
-         {"start", "end", "roi"}, {"triggers", "no-cache", "rebuild-index"}},
+        {"dump",
+         "FILE [--start T] [--end T] [--roi X0,Y0,X1,Y1] [--triggers] [--count-us N] [--no-cache] [--rebuild-index]",
+         "print the events of [start, end] as x,y,p,t lines (or trigger edges as id,polarity,t); with --count-us, "
+         "a t,n0,n1 line for each window of N us that holds any: its start, the count of polarity 0 and that of "
+         "the others",
+         dump, 1, {"start", "end", "roi", "count-us"}, {"triggers", "no-cache", "rebuild-index"}},
         {"cut", "FILE OUT --start T --end T [--roi X0,Y0,X1,Y1] [--events-only] [--force] [--no-cache] [--rebuild-index]",
          "write the events and trigger edges of [start, end] into OUT; a set (NAME.raw beside NAME.mp4) into the set "
          "OUT.raw, OUT.mp4, OUT.json with the frames of [start, end] (--events-only: the events alone; --force: "
